The local ad service tests say little about placements being separate from each other. The fixture can only load the Android interstitial, and the one test that loads a second placement discards the load events without checking them. Nothing checks that showing one placement leaves another placement's load usable, or that a load of one placement does not let another be shown. Please cover both, including a placement whose own load got no fill, and check the two loads where they are made together. The game depends on the right ad being ready under its own identifier.

The header gives LocalTestAdService a std::set of placement identifiers called loaded_, so readiness is meant to belong to a placement and not to the service as a whole. The tests hardly exercise that. The helper Loaded() always calls ads.Load(kAd, &r) and compares the answer with "loaded " plus kAd, so a test that wants a second placement ready has to spell the steps out. OneShowAtATime does that with the literal "Interstitial_iOS", and after Run(0.6f) it calls r.Take() and throws the result away.

That discarded result is a weakness in itself. The comment in OneShowAtATime argues that the second show can fail only because the first is still up, since both units are loaded, yet the test never confirms that they are. If the second load failed, the test would still go on to its Show calls, and a reader would have to work back from a confusing final comparison. Checking the two loaded events turns the premise into something the test states.

The larger gap is a service that kept a single ready flag, or cleared every load when one show began. Either mistake concerns two placements, so it needs two identifiers in one test. I therefore want two cases. In the first, both placements are loaded and shown one after the other. In the second, only one placement is loaded, and the other is asked for first.

For the fixture, I give Loaded() a parameter that defaults to kAd, and I add a constant kOtherAd beside kAd for the second identifier. Existing calls to Loaded() then load and check the same placement as before. A separate helper for the second placement would repeat the same three statements, and writing the steps out in each new test would invite another unchecked Take(). In OneShowAtATime I keep the two direct Load calls instead of using the helper, because the helper waits for its answer, and two loads pending at the same time is a situation worth keeping.

The order of the two loaded events in that test deserves a thought. Both loads are requested before any frame runs, and the recorder keeps one ordered list. The same test already expects the start event of the first show before the refusal of the second, and both of those arrive in one frame in the order they were requested. I expect the loads to behave the same way, since they probably share one delay, so comparing the ordered list with kAd first is reasonable.

Take the sequence where both placements are loaded, kAd is shown and its close button is pressed before the next frame. The first Take() should give "start Interstitial_Android" and "complete Interstitial_Android skipped". Showing kOtherAd without loading it again, and closing it in the same way, should give "start Interstitial_iOS" and "complete Interstitial_iOS skipped". A service that dropped every load on the first show would answer "show failed Interstitial_iOS NOT_READY" instead, and the comparison would fail. This also pins that the events of the second show carry the second identifier.

The other case loads kAd normally, switches to Mode::kNoFill and loads kOtherAd, which should give "load failed Interstitial_iOS NO_FILL". I keep that mode until the answer has arrived, so the test does not depend on whether the service reads the mode at the request or at the delivery. Back in Mode::kNormal, showing kOtherAd should give "show failed Interstitial_iOS NOT_READY" and leave no overlay, and showing kAd should then give "start Interstitial_Android". Asking for the missing placement first matters, because it shows that neither the failed load nor the refused show costs kAd its load.

I leave one question out on purpose. Whether a show refused with ALREADY_SHOWING keeps its load for later depends on the order of checks inside Show, and the interface does not promise either answer. A test for it would fix a detail that nobody has decided. Everything I do expect rests on the per-placement set, the documented frame order and outcomes that the suite already relies on, so the service itself should need no change.

@@ -22,6 +22,7 @@
 using Events = std::vector<std::string>;
 using Mode = platform::LocalTestAdService::Mode;
 constexpr const char* kAd = "Interstitial_Android";
+constexpr const char* kOtherAd = "Interstitial_iOS";
 
 class LocalTestAdServiceTest : public testing_support::GameTest {
  protected:
@@ -37,10 +38,10 @@
     Run(0.2f);
     ASSERT_EQ(r.Take(), Events{"init complete"});
   }
-  void Loaded() {
-    ads.Load(kAd, &r);
+  void Loaded(const char* placement = kAd) {
+    ads.Load(placement, &r);
     Run(0.6f);
-    ASSERT_EQ(r.Take(), Events{std::string("loaded ") + kAd});
+    ASSERT_EQ(r.Take(), Events{std::string("loaded ") + placement});
   }
   platform::GameObject* Ad() { return E().Find("adInterstitial", false); }
   void Press(const char* name) {
@@ -131,13 +132,14 @@
   ads.Load(kAd, &r);
   // Both units are loaded, so the second show can fail only because the first is still up, not for
   // want of a load.
-  ads.Load("Interstitial_iOS", &r);
-  Run(0.6f);
-  r.Take();
-  ads.Show(kAd, &r);
-  ads.Show("Interstitial_iOS", &r);
-  Frames(1);
-  EXPECT_EQ(r.Take(), (Events{std::string("start ") + kAd, "show failed Interstitial_iOS ALREADY_SHOWING"}));
+  ads.Load(kOtherAd, &r);
+  Run(0.6f);
+  EXPECT_EQ(r.Take(), (Events{std::string("loaded ") + kAd, std::string("loaded ") + kOtherAd}));
+  ads.Show(kAd, &r);
+  ads.Show(kOtherAd, &r);
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Events{std::string("start ") + kAd,
+                              std::string("show failed ") + kOtherAd + " ALREADY_SHOWING"}));
 }
 
 TEST_F(LocalTestAdServiceTest, TheDriversFailureModes) {
@@ -163,6 +165,39 @@
 
   ads.SetMode(Mode::kNormal);
   Loaded();
+}
+
+TEST_F(LocalTestAdServiceTest, AShowUsesUpOnlyTheLoadOfItsOwnPlacement) {
+  Initialised();
+  Loaded();
+  Loaded(kOtherAd);
+  ads.Show(kAd, &r);
+  Press("adCloseButton");
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Events{std::string("start ") + kAd, std::string("complete ") + kAd + " skipped"}));
+  // Not loaded again: the load made before the first show still serves this one.
+  ads.Show(kOtherAd, &r);
+  Press("adCloseButton");
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Events{std::string("start ") + kOtherAd, std::string("complete ") + kOtherAd + " skipped"}));
+}
+
+TEST_F(LocalTestAdServiceTest, ALoadOfOnePlacementDoesNotServeAnother) {
+  Initialised();
+  Loaded();
+  ads.SetMode(Mode::kNoFill);
+  ads.Load(kOtherAd, &r);
+  Run(0.6f);
+  EXPECT_EQ(r.Take(), Events{std::string("load failed ") + kOtherAd + " NO_FILL"});
+  ads.SetMode(Mode::kNormal);
+  ads.Show(kOtherAd, &r);
+  Frames(1);
+  EXPECT_EQ(r.Take(), Events{std::string("show failed ") + kOtherAd + " NOT_READY"});
+  EXPECT_EQ(Ad(), nullptr);
+  // Neither the failed load nor the refused show cost the first placement its load.
+  ads.Show(kAd, &r);
+  Frames(1);
+  EXPECT_EQ(r.Take(), Events{std::string("start ") + kAd});
 }
 
 TEST_F(LocalTestAdServiceTest, TheBannerStandsAtTheTopCentreAcrossScenesUntilHidden) {
